The connect and stop tests of the central object cover one connection at a time. None checks what a connect finds after an earlier connection was stopped, so a program image or a connected mark carried over would go unnoticed. The stop checks also differ: the one after a failed connect looks at two images and skips the driver's connected mark. Please cover a repeated connect without a board and a connect after the board has gone, and hold the stops in those two tests to the same full release. Existing expectations must stay.

The tests for connect and stop treat a connection as a single event. The first test connects to a simulated board and stops, then stops a second time. The test without a board makes one failed connect and one stop. In practice the IDE debugs, stops and connects again within one process, and g_OzmiInfo, DevOZ4710ICE and _gDrvState are globals that live through all of it. Whatever a stop forgets to release is therefore there for the next connect, and that sequence is what I want these tests to cover.

The stop checks are also uneven. After a real connection the test looks at _pROMBuf, _pNMIBuf, _pPageBuf and DevOZ4710ICE.IsConnected(). After the second stop it looks at _pROMBuf alone. After the failed connect it looks at _pROMBuf and _pPageBuf, but at neither _pNMIBuf nor the driver's mark. No stop is followed by a question to IsTargetConnected(), although that is what the central object itself answers about having a target.

I put the released state into one function, ExpectReleased, which checks the three image pointers, IsTargetConnected() and IsConnected(). Copying the missing lines to each stop would also work, but the present unevenness comes from exactly such copies. Each place that uses the function keeps at least what it checks now. The second stop in the first test gains the most, since it goes from one pointer to the whole state, and its check that no exchange reached the board stays beside it.

The state after a connect that finds no board gets the same treatment in ExpectOnlyProgramImages. The program image and the page image exist, the debug-vector image does not, IsTargetConnected() is false, and the driver's connected mark is 0. The existing test already expects the first four of these. The mark is new there, and it should hold because the driver's mark follows the board chosen at the device start, and here there is none to choose.

ExpectOnlyProgramImages keeps the ASSERT_NE on _pROMBuf, because the caller reads through that pointer next. A fatal assertion inside a helper only returns from the helper, so the test that goes on to read or fill the image calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing image would turn into a null access instead of a readable failure. The other new test never touches the image's bytes and can call the helper plainly.

For the repeated connect I extend the test without a board rather than write another, since it already has the session bound and the first failed attempt done. An untouched image is a weak witness: it is zero after the first attempt, so a second check for zeros would pass even if the old buffer came back. I therefore fill all TARGET_IMAGE_SIZE bytes, which is 0x20000, with 0xA5 before the stop.

Take a StopTarget that releases _pROMBuf while the next InitTarget allocates a buffer without clearing it. The present lines make one allocation and look at it once, so they can pass if that memory happens to be zero. Under the new lines the second allocation may well get the block just freed, AllZero meets 0xA5 and returns false, and the test fails. If the stop kept the buffer instead, ExpectReleased would report it before the second connect even starts.

The failed attempt also puts _gEVMode back to 0, which the existing test checks. A second check of that value would mean nothing if the variable were still 0 from the first attempt, so I set it to eIceMode again before the second InitTarget. The expected values are then the same in both attempts: InitTarget returns true, _gEVMode is 0, and the program image is all zeros.

The second sequence is a good connection followed by one that finds no board, as when the board is unplugged between two sessions. Here the things that could be carried over are those only a real connection makes: the debug-vector image and the driver's mark of 1. Suppose a stop left _pNMIBuf in place. The failed connect would then have both images, and IsTargetConnected() would answer true with no board attached. The new test would report that at the first stop and again after the failed connect.

In that test I do not expect the program image to be zero. The connection before it probably leaves a HEX file and other project state behind, and whether a connect puts anything into the image before it looks for the board still has to be checked. The pointers and the two connected answers are what this case is about. I also leave out the output window's text, which the test without a board already covers.

Taking the boards away is the same IceLibSetTransport call with an empty board list that the test without a board and the CRC16 test each make. With a third user it deserves a name, so TakeBoardsAway holds it and all three call it. The CRC16 test changes in nothing else: the session flag, both CRC16 switches and its cases stay as they are. I do not move the rest of the session binding into the helper, because the CRC16 test does not bind the session at that point and has no need to start now.

The opening comment lists what the file covers, so it has to name the connect that follows a stop. Nothing outside the tests changes. The new expectations rest on the checks already here and on what the central object and the driver declare about their state. The one assumption I would confirm by running the suite is that a connect with an empty board list behaves the same after a real connection as it does in a fresh process, which is probably so because the stop closes the device.

@@ -1,5 +1,6 @@
 // The central object's own connect and stop against the simulated board: the images it makes, what a
-// board that does not answer leaves, the refusal of debugging with on-chip CRC16, and a second stop.
+// board that does not answer leaves, the connect that follows a stop, the refusal of debugging with
+// on-chip CRC16, and a second stop.
 #include <algorithm>
 
 #include "core/TargetFixture.h"
@@ -16,31 +17,55 @@
     return std::all_of(p, p + n, [](BYTE b) { return b == 0; });
 }
 
+// No connect finds a board from here on.
+void TakeBoardsAway()
+{
+    IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList("")));
+}
+
+// What a connect that found no board leaves: the program images, and nothing that needs a board.
+void ExpectOnlyProgramImages()
+{
+    ASSERT_NE(nullptr, g_OzmiInfo._pROMBuf);
+    EXPECT_NE(nullptr, _gDrvState._pPageBuf);
+    EXPECT_EQ(nullptr, g_OzmiInfo._pNMIBuf);
+    EXPECT_FALSE(g_OzmiInfo.IsTargetConnected());
+    EXPECT_EQ(0, DevOZ4710ICE.IsConnected());
+}
+
+// What a stop leaves, whatever the connect before it came to: no image and no board.
+void ExpectReleased()
+{
+    EXPECT_EQ(nullptr, g_OzmiInfo._pROMBuf);
+    EXPECT_EQ(nullptr, g_OzmiInfo._pNMIBuf);
+    EXPECT_EQ(nullptr, _gDrvState._pPageBuf);
+    EXPECT_FALSE(g_OzmiInfo.IsTargetConnected());
+    EXPECT_EQ(0, DevOZ4710ICE.IsConnected());
+}
+
 TEST_F(TargetTest, ConnectMakesTheImagesAndStopReleasesThemAndTheBoard)
 {
     ConnectBoard();
     EXPECT_EQ(1, DevOZ4710ICE.IsConnected());
+    EXPECT_TRUE(g_OzmiInfo.IsTargetConnected());
     ASSERT_NE(nullptr, g_OzmiInfo._pROMBuf);
     ASSERT_NE(nullptr, g_OzmiInfo._pNMIBuf);
     ASSERT_NE(nullptr, _gDrvState._pPageBuf);
     EXPECT_TRUE(AllZero(_gDrvState._pPageBuf.get(), TARGET_IMAGE_SIZE));
 
     g_OzmiInfo.StopTarget();
-    EXPECT_EQ(nullptr, g_OzmiInfo._pROMBuf);
-    EXPECT_EQ(nullptr, g_OzmiInfo._pNMIBuf);
-    EXPECT_EQ(nullptr, _gDrvState._pPageBuf);
-    EXPECT_EQ(0, DevOZ4710ICE.IsConnected());
+    ExpectReleased();
 
     // A second stop finds nothing to release and sends nothing.
     ResetCounters();
     g_OzmiInfo.StopTarget();
     EXPECT_TRUE(Counters().empty());
-    EXPECT_EQ(nullptr, g_OzmiInfo._pROMBuf);
+    ExpectReleased();
 }
 
 TEST_F(TargetTest, ConnectWithoutABoardKeepsTheProgramImagesUntilStop)
 {
-    IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList("")));
+    TakeBoardsAway();
     DevOZ4710ICE.AttachSession(&g_OzmiInfo);
     g_OzmiInfo.SetHostCallbacks(DriverStateLink());
     g_OzmiInfo.m_Progress.Bind(&g_OzmiInfo);
@@ -54,22 +79,44 @@
               std::find(lines.begin(), lines.end(), "Initial target failed ! Please recheck target board. "))
         << ::testing::PrintToString(lines);
     EXPECT_EQ(0, _gEVMode);
-    ASSERT_NE(nullptr, g_OzmiInfo._pROMBuf);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgramImages());
     EXPECT_TRUE(AllZero(g_OzmiInfo._pROMBuf.get(), TARGET_IMAGE_SIZE));
-    EXPECT_NE(nullptr, _gDrvState._pPageBuf);
-    EXPECT_EQ(nullptr, g_OzmiInfo._pNMIBuf);
-    EXPECT_FALSE(g_OzmiInfo.IsTargetConnected());
+
+    // What the program image held goes with the stop: the next connect starts from zeros again.
+    std::fill_n(g_OzmiInfo._pROMBuf.get(), TARGET_IMAGE_SIZE, BYTE{0xA5});
+    g_OzmiInfo.StopTarget();
+    ExpectReleased();
+    _gEVMode = eIceMode;
+    EXPECT_TRUE(g_OzmiInfo.InitTarget());
+    EXPECT_EQ(0, _gEVMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyProgramImages());
+    EXPECT_TRUE(AllZero(g_OzmiInfo._pROMBuf.get(), TARGET_IMAGE_SIZE));
 
     g_OzmiInfo.StopTarget();
-    EXPECT_EQ(nullptr, g_OzmiInfo._pROMBuf);
-    EXPECT_EQ(nullptr, _gDrvState._pPageBuf);
+    ExpectReleased();
+}
+
+// The board is unplugged between two connections: the second has nothing of the first one's board.
+TEST_F(TargetTest, ConnectAfterTheBoardIsGoneKeepsNothingOfTheLastConnection)
+{
+    ConnectBoard();
+    ASSERT_TRUE(g_OzmiInfo.IsTargetConnected());
+    g_OzmiInfo.StopTarget();
+    ExpectReleased();
+
+    TakeBoardsAway();
+    EXPECT_TRUE(g_OzmiInfo.InitTarget());
+    ExpectOnlyProgramImages();
+
+    g_OzmiInfo.StopTarget();
+    ExpectReleased();
 }
 
 // Debugging a chip whose options switch on-chip CRC16 on is refused unless the chip allows it; a
 // download-only connect goes on to the board.
 TEST_F(TargetTest, OnChipCrc16RefusesDebugging)
 {
-    IceLibSetTransport(std::make_shared<CSimSocketTransport>(ParseSimBoardList("")));
+    TakeBoardsAway();
     g_OzmiInfo.m_bSessionReady = 1;
     g_OzmiInfo.m_bCrc16Allowed = 1;
     g_OzmiInfo.m_bCrc16Option = 1;
